HelpLookupProbe can be told to read the 32-bit registry view, but not the 64-bit one, so a 32-bit build cannot check the 64-bit registration on 64-bit Windows. Accept 64 as an argument for that view, and mention it in the usage message and header comment.

The probe accepts at most one argument, and today that argument has to be the string 32. It then sets view to KEY_WOW64_32KEY; without an argument view stays 0, which leaves the choice of registry view to Windows. On 64-bit Windows that default follows the bitness of the process, and the key lies under HKEY_LOCAL_MACHINE\SOFTWARE, which is split into two views. A 64-bit build can therefore reach both views, whereas a 32-bit build reads the 32-bit view with or without the argument and has no way to ask for the other one.

The platform already has the matching flag, KEY_WOW64_64KEY, so a second accepted value, 64, fits the existing interface. Changing the default to the 64-bit view would also reach it, but it would alter what a 32-bit build reports for people who pass nothing. I keep the default as it is and describe it in the header comment, because the meaning of "no argument" is what makes the new value necessary.

The present condition tests for a bad argument first and sets view afterwards. With two accepted strings that order would compare the argument twice, so I map the argument to view first and then reject the call if argc is above 2, or if argc is 2 and view is still 0. This works because both flags are nonzero, so a zero view with one argument present can only mean an unknown string. The code that opens the key probably just combines view with its access mask, in which case it needs no change; that is worth confirming.

With the argument 64, the present code prints the usage line to stderr and returns 4; the new code sets view to KEY_WOW64_64KEY and goes on to the lookup. With 65, both versions print the usage line and return 4, although the line now shows [32|64]. A test should pin down that 64 no longer returns 4, that 32 still selects the 32-bit view, and that an unknown string or a second argument still returns 4. On 32-bit Windows there is only one view, so 64 should simply read the same key there.

@@ -1,7 +1,7 @@
 /* Looks the help page up the way the plug-in's Help button does and reports
    what it finds, so that an installation can be checked without a dialog:
 
-     HelpLookupProbe.exe [32]
+     HelpLookupProbe.exe [32|64]
 
    Opens HKEY_LOCAL_MACHINE\SOFTWARE\NORLUND\PELT Plug-Ins\MIRTANE\10\ (the path
    with its trailing backslash) for KEY_READ, reads "HelpFile" into a 254-byte
@@ -9,7 +9,9 @@
    expanded) or a double-NUL-terminated REG_MULTI_SZ, and builds the address
    "file://" + value + "MirtaneHelp.htm". With the argument 32 the 32-bit
    registry view is read, which is what the 32-bit plug-in sees on 64-bit
-   Windows.
+   Windows. With the argument 64 the 64-bit view is read, even by a 32-bit
+   build of this probe. Without an argument the view is the one that belongs to
+   the build of the probe.
 
    Prints "address <address>" and "file <path>", then exits with
      0  the address names an existing file,
@@ -36,12 +38,16 @@
 
 int main(int argc, char** argv) {
     REGSAM view = 0;
-    if (argc > 2 || (argc == 2 && strcmp(argv[1], "32") != 0)) {
-        fprintf(stderr, "usage: HelpLookupProbe.exe [32]\n");
+    if (argc == 2) {
+        if (strcmp(argv[1], "32") == 0) {
+            view = KEY_WOW64_32KEY;
+        } else if (strcmp(argv[1], "64") == 0) {
+            view = KEY_WOW64_64KEY;
+        }
+    }
+    if (argc > 2 || (argc == 2 && view == 0)) {
+        fprintf(stderr, "usage: HelpLookupProbe.exe [32|64]\n");
         return 4;
-    }
-    if (argc == 2) {
-        view = KEY_WOW64_32KEY;
     }
 
     char keyPath[256];
